When the desktop session asks to log out during a rest, the program cancels the request without a word. The user sees the log-out fail and cannot tell which program stopped it or how long that will last. While the rest is running, a refused log-out should be explained in a message box that gives the rest time still left, in minutes and seconds. The user must be able to answer the box during the rest, and repeated attempts in quick succession must not pile up boxes. When a log-out is refused or let through must stay as it is.

onCommitDataRequest is the place where a session's log-out meets a running rest. If the cover window's mayClose() is false and the session manager allows interaction, it calls cancel() and release() and does nothing more. The log-out simply stops. The user gets no hint that this program is the reason, nor that waiting would help, so the natural reaction is to try again.

The handler already knows all it needs for an explanation. m_settings.restSeconds holds the length of the rest, and m_restScreen->elapsedSeconds() holds the tick number the rest has reached. The constructor passes that same tick number to the message board, so a remaining time computed from it should agree with what the board shows. I clamp the difference at zero, so that a tick number past the end of the rest cannot produce a negative time.

For the output I considered the rest screen's message line, since it is already there. Its text probably has other uses, such as the message about a missing picture or music file, so I would have to save that text and put it back. The label is also of no use while the rest screen is hidden behind the blue screen. The Dialogs service fits better: it is already part of m_services.rest, and main hands it frontWindow(), so it knows which window of the rest is in front.

Which call I use on that service matters. showMessage returns only when the user has answered, and that would hold up the session manager's callback. postMessage and postMessageWithin return at once. While the rest screen is visible the pointer may be confined, so I use postMessageWithin with reachableBesideControls(), which is the area where a box can be answered without covering the player and the password box. When the rest screen is hidden, that area means nothing on the screen, and plain postMessage is the right call.

The order inside the handler also counts. The session manager should get its answer first, so cancel() and release() stay ahead of the box. The condition keeps its meaning when I turn it into an early return: mayClose() is asked first, and allowsInteraction() is asked only if the cover refuses. A log-out that passes through today still passes through, and without a box.

A user who sees a log-out fail may well try it several times, and each posted box stays until it is answered. I therefore need a period in which further refusals are silent. A single-shot timer of 30000 ms does this: the first refusal starts it and posts the box, and later refusals post nothing while it is active. The timer is not restarted by those silent refusals, so someone who keeps trying does get a fresh remaining time after the pause. A box left unanswered for longer than that can be joined by a second one, which I accept, because Dialogs does not report when a box is answered.

The timer needs a home, and the class declaration should not change for this. I make it a child of the RestProgram, created in the constructor with an object name, and look it up with findChild. A function-local static would be shorter, but it would be shared between several RestProgram objects in one process, and one test's refusal could then silence the next one's. As a child, the timer belongs to exactly one rest and is destroyed with it. end() stops the three tick timers, so it stops this one as well.

The time after end() needs its own check. A correct password can end the rest early, and the cover's mayClose() may then still be false, because its tick has been stopped. A log-out arriving before the program exits is refused in that case today, and I leave that decision alone. A box saying that the rest goes on would be false, though, so the handler skips it once m_ended is set.

Take a rest of 300 seconds at tick 175. Today the request is cancelled and nothing appears. With the change it is cancelled in the same way, and a box says "Log-out refused: the rest goes on for another 2 min 5 s." A second attempt ten seconds later is also cancelled but shows no new box. At tick 240 of the same rest, with no box in the previous 30 seconds, the text ends in "1 min.", and at tick 280 it ends in "20 s.", because a part that is zero is left out.

A test should use the recording double for Dialogs. It should pin down one box for two refusals in a row, the text for a known restSeconds and tick number, the choice between the two posting calls by the rest screen's visibility, and no box after end(). Driving the handler needs a QSessionManager, which Qt creates itself, so how a test obtains one still has to be checked.

@@ -10,8 +10,40 @@
 #include <QSessionManager>
 #include <QWindow>
 #include <QTimer>
+#include <QString>
 
 namespace kewa::eye {
+
+namespace {
+
+// Once a refused log-out has been explained, further refusals stay silent this long:
+// repeated attempts must not pile up boxes.
+constexpr int kRefusalPauseMs = 30000;
+
+// The name under which the program finds the timer of that pause among its children.
+QString refusalPauseName()
+{
+    return QStringLiteral("logOutRefusalPause");
+}
+
+// "2 min 5 s"; a part that is zero is left out, but "0 s" stays.
+QString durationText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int remainder = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(remainder);
+    if (remainder == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(remainder);
+}
+
+QString refusalText(int secondsLeft)
+{
+    return QStringLiteral("Log-out refused: the rest goes on for another %1.").arg(durationText(secondsLeft));
+}
+
+} // namespace
 
 RestProgram::RestProgram(ProgramServices services, QObject* parent)
     : QObject(parent)
@@ -45,6 +77,11 @@
         m_restScreen->windowHandle()->setTransientParent(m_board->windowHandle());
     }
 
+    auto* refusalPause = new QTimer(this);
+    refusalPause->setObjectName(refusalPauseName());
+    refusalPause->setSingleShot(true);
+    refusalPause->setInterval(kRefusalPauseMs);
+
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::commitDataRequest, this, &RestProgram::onCommitDataRequest);
         connect(app, &QCoreApplication::aboutToQuit, this, &RestProgram::releaseDesktop);
@@ -75,6 +112,7 @@
     m_restScreen->tickTimer()->stop();
     m_cover->tickTimer()->stop();
     m_board->tickTimer()->stop();
+    findChild<QTimer*>(refusalPauseName())->stop();
     m_otherScreens->hide();
     m_board->hide();
     m_restScreen->hide();
@@ -99,10 +137,25 @@
 
 void RestProgram::onCommitDataRequest(QSessionManager& manager)
 {
-    if (!m_cover->mayClose() && manager.allowsInteraction()) {
-        manager.cancel();
-        manager.release();
-    }
+    if (m_cover->mayClose() || !manager.allowsInteraction())
+        return;
+    manager.cancel();
+    manager.release();
+
+    // After end() no rest goes on that a box could speak of.
+    auto* refusalPause = findChild<QTimer*>(refusalPauseName());
+    if (m_ended || refusalPause->isActive())
+        return;
+    refusalPause->start();
+
+    const QString text = refusalText(qMax(0, m_settings.restSeconds - m_restScreen->elapsedSeconds()));
+    // Posted, not shown: neither the session manager nor the rest's tick may wait for the
+    // answer. Beside the rest screen's controls a confined pointer can reach the box.
+    platform::Dialogs& dialogs = m_services.rest.dialogs;
+    if (m_restScreen->isVisible())
+        dialogs.postMessageWithin(text, m_restScreen->reachableBesideControls());
+    else
+        dialogs.postMessage(text);
 }
 
 } // namespace kewa::eye
